The folder benchmark times path queries and the status page, but not the folder list itself. At the limit of 1,000 folders it gives no separate figure for loading the list, answering the first path query after a load, sorting out a page, changing or removing one folder and saving, or filling an empty list. A slowdown there goes unnoticed or is blamed on something else.

Please add timings for these operations to the default run, next to the four existing benchmarks, whose answers must stay the same. The build should fail if the setup no longer matches the folder limit.

The program registers four benchmarks: GetMostSuitableCfg, IsFullPathNeedMeta and the two status pages. The first two lines of the header comment say the same in words: which folder governs a path, whether content is indexed, and the status of a listed page. All of these are questions asked of the list. Nothing registered times a change to the list, and nothing times the list on its own.

That matters because of how FolderMgr works. Each instance is a private snapshot that reads the folders file when it is built, and it builds its index of full paths on the first path query after a change. A short-lived manager that asks one question therefore pays for 1,000 records and 1,000 full paths before its single lookup. With kPaths at 1,000,000 queries in a pass, a cost of that kind probably vanishes in the average of the path benchmarks.

The status page does include a load and a sort, since StatusPage builds a FolderMgr and calls List with offset 0 and 50 entries by path. But it then reports each folder with its status, against a queue of kQueueEvents, also 1,000,000 events. If loading became twice as slow, the figure would move a little and nobody could say why. I want separate figures for the parts, so that a change in one of them points at its cause.

I start with two benchmarks that are meant to be read together. BM_LoadFolders builds a manager and asks only for the number of its entries. BM_LoadAndFirstQuery does the same load and then one GetMostSuitableCfg. The difference between them is, to a good approximation, the cost of computing the full paths and building the index. I could time the index alone by pausing the timer around the load, but for a single short step the pair is simpler, and the combined figure is also what a one-question caller really pays.

For listing, BM_ListPage loads the manager before the loop and takes 50 entries at offset 500, from the middle of the sorted list. It runs once by path and once by the document flag, because those are different comparisons: a text comparison ignoring case, and a boolean with many ties. I leave out sorting by name, since the setup gives its folders only the names "top" and "sub", so that order would say little about real names. The page vector is fresh in each iteration, as it is in StatusPage.

BM_ChangeFolder follows the sequence of a real edit: load, Upsert, Save. The delicate part is what it writes, because the file is shared by every benchmark in the process. If I changed a content flag, IsFullPathNeedMeta could give other answers when the benchmarks run in another order. The change is therefore made to the "paused" flag, on a copy built from GetData(). The status report does not consult that flag, and neither path query depends on it.

Take the first configured folder, /share0/d0. The setup enters it with paused false. Today no benchmark ever changes it again. With the new code the first iteration of BM_ChangeFolder reads it, makes a copy with paused true, replaces the entry and saves. The list has 1,000 entries before and 1,000 after, because Upsert replaces an entry with the same path. This is also why Upsert does not hit its limit error here, although the list is full.

BM_RemoveFolder needs more care, because a removal is not neutral. For the second folder, /share0/d0/sub, the timed part loads the list, deletes the entry and saves 999 folders. The entry is then put back and saved with the timer paused, so the next iteration starts from 1,000 again. Without the restoring step, each iteration would work on a shorter list and later benchmarks would see missing folders.

Both edits move the folder to the end of the list. That does no harm to the existing answers: every configured path in the setup is distinct, so the governing folder is decided by depth and never by position, and the order by path has no ties. I still register the new benchmarks after the four existing ones, so that in a default run the old figures are taken before anything rewrites the file.

BM_RefillList covers a different shape of work. An Upsert has to know which entry governed the path before, and each change drops the index, so many Upserts on one manager probably rebuild it every time. The setup itself fills its list in this way. The benchmark empties a loaded manager share by share with the timer paused, then enters all its records again. It never saves, so the file is not involved, and the figure shows how the cost grows over a whole fill rather than at one edit.

The edits rotate through the configured folders, which is why Setup now remembers their paths in the order it enters them. With 100 iterations starting at index 0, each run covers exactly the folders of share0, alternating between a top folder and its subfolder. That mix is useful for removal: after deleting a subfolder its top folder governs the path, while after deleting a top folder no entry does. I could use one fixed path, but that would measure only one of the two cases.

Two constants come with this. kPageFolders replaces the literal 50 in StatusPage, so that the status page and BM_ListPage keep taking pages of the same size. kFolders is 10 shares times 50 top folders times 2, which is 1,000, and a static_assert compares it with kFileIndexFoldersMax. The header comment already claims that the setup is at the maximum. If that limit is ever changed, the build now stops instead of letting the claim go stale.

There are no assertions at run time, and I keep the style of the status benchmarks, which report a counter. The load, both edits and the refill report "folders", which should read 1000 in each of them. For the edits I take it from a newly loaded manager after the loop, so it describes what is on disk. A 999 there would mean that a removal was not restored, and a larger number that an entry was doubled. The page benchmark reports its page size, which should read 50.

A real writer takes the folder lock around load, change and Save. I leave the lock out, because the temporary root belongs to this process alone, and the comment on the edits says so. The new operations are far smaller than a pass over all the paths, so I give them 100 iterations instead of 3, except the refill, which does 1,000 Upserts per iteration and stays at 3. Checking it means running the whole program once and reading the counters, then running it with a filter on one of the edits, to see that it also works when nothing else has run before.

@@ -1,5 +1,6 @@
 // The folder configuration at its size limit: which folder governs a path,
-// whether a file's content is indexed, and the status of a listed page.
+// whether a file's content is indexed, the status of a listed page, and what
+// it costs to load, page through and change the list itself.
 //
 // Setup (once, under a temporary $VELLIS_ROOT on the Linux platform): ten
 // shares with 100 folders each, 1,000 in all (the maximum): "/shareK/dA"
@@ -16,6 +17,16 @@
 //     GetDataWithAdditional(["status"]); once right after the queue has
 //     changed (the queue is read again, as in a fresh process) and once
 //     with the queue unchanged since the previous page.
+//   LoadFolders: a FolderMgr built from the folders file, nothing asked.
+//   LoadAndFirstQuery: the same and one GetMostSuitableCfg, which has to
+//     build the index of full paths first.
+//   ListPage: 50 folders from the middle of the list, sorted by path or by
+//     the document flag; the manager is loaded beforehand.
+//   ChangeFolder / RemoveFolder: one edit of the saved list: load, Upsert or
+//     Delete one folder, Save. Each iteration takes the next folder and
+//     leaves 1,000 folders in the file.
+//   RefillList: an emptied list filled to the limit again with one Upsert
+//     per folder, in memory only.
 //
 //   build/bench/folder_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,6 +53,10 @@
 
 constexpr int kShares = 10;
 constexpr int kTopFolders = 50;  // per share, each with one subfolder
+constexpr unsigned int kFolders = kShares * kTopFolders * 2;
+constexpr unsigned int kPageFolders = 50;  // on one page of a listing
+static_assert(kFolders == vellis::fileindex::kFileIndexFoldersMax,
+              "the setup must fill the folder list to its limit");
 constexpr size_t kPaths = 1000000;
 constexpr size_t kQueueEvents = 1000000;
 
@@ -54,7 +69,8 @@
 struct Setup {
   std::string root;
   std::string volume;
-  std::vector<std::string> paths;  // full paths to classify
+  std::vector<std::string> folders;  // the configured paths, as entered
+  std::vector<std::string> paths;    // full paths to classify
 };
 
 const Setup& GetSetup() {
@@ -80,6 +96,8 @@
       for (int a = 0; a < kTopFolders; ++a) {
         std::string top = "/" + share.szName + "/d" + std::to_string(a);
         MakeDirs(s->volume + top + "/sub");
+        s->folders.push_back(top);
+        s->folders.push_back(top + "/sub");
         mgr.Upsert(changed, std::make_shared<Folder>(top, "top", a % 2 == 0, true, a % 3 == 0, true,
                                                      false, false));
         mgr.Upsert(changed, std::make_shared<Folder>(top + "/sub", "sub", true, a % 2 == 1, false,
@@ -147,7 +165,7 @@
   FolderMgr mgr;
   std::vector<std::shared_ptr<Folder>> page;
   unsigned int total = 0;
-  mgr.List(page, total, 0, 50, "path", "asc");
+  mgr.List(page, total, 0, kPageFolders, "path", "asc");
   Json::Value result(Json::arrayValue);
   size_t processing = 0;
   for (const auto& folder : page) {
@@ -184,10 +202,119 @@
   state.counters["processing"] = static_cast<double>(processing);
 }
 
+// What every new manager costs before it is asked anything.
+void BM_LoadFolders(benchmark::State& state) {
+  GetSetup();
+  size_t folders = 0;
+  for (auto _ : state) {
+    FolderMgr mgr;
+    folders = mgr.GetFolders().size();
+    benchmark::DoNotOptimize(folders);
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+}
+
+// One path classified by a manager of its own. The time beyond
+// BM_LoadFolders goes into the full paths and their index.
+void BM_LoadAndFirstQuery(benchmark::State& state) {
+  const Setup& s = GetSetup();
+  for (auto _ : state) {
+    FolderMgr mgr;
+    bool governed = mgr.GetMostSuitableCfg(s.paths.front()) != nullptr;
+    benchmark::DoNotOptimize(governed);
+  }
+}
+
+// Sorting the whole list for one page, without the status of its folders.
+void BM_ListPage(benchmark::State& state, const std::string& sort_by) {
+  GetSetup();
+  FolderMgr mgr;
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<Folder>> page;
+    unsigned int total = 0;
+    mgr.List(page, total, kFolders / 2, kPageFolders, sort_by, "asc");
+    listed = page.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The size of the list in the file: kFolders unless an edit lost or doubled
+// an entry.
+double SavedFolders() { return static_cast<double>(FolderMgr().GetFolders().size()); }
+
+// The edits below work without the folder lock: no other process uses the
+// temporary root.
+
+// Only the "paused" flag is changed, on which no other benchmark's answer
+// depends.
+void BM_ChangeFolder(benchmark::State& state) {
+  const Setup& s = GetSetup();
+  size_t next = 0;
+  for (auto _ : state) {
+    FolderMgr mgr;
+    std::shared_ptr<Folder> current, changed;
+    mgr.Get(current, s.folders[next]);
+    auto edited = std::make_shared<Folder>(current->GetData());
+    edited->SetPaused(!edited->IsPaused());
+    mgr.Upsert(changed, edited);
+    mgr.Save();
+    next = (next + 1) % s.folders.size();
+  }
+  state.counters["folders"] = SavedFolders();
+}
+
+// The removed folder is entered and saved again outside the timing.
+void BM_RemoveFolder(benchmark::State& state) {
+  const Setup& s = GetSetup();
+  size_t next = 0;
+  for (auto _ : state) {
+    FolderMgr mgr;
+    std::shared_ptr<Folder> removed, changed;
+    mgr.Get(removed, s.folders[next]);
+    mgr.Delete(changed, s.folders[next]);
+    mgr.Save();
+    state.PauseTiming();
+    mgr.Upsert(changed, removed);
+    mgr.Save();
+    next = (next + 1) % s.folders.size();
+    state.ResumeTiming();
+  }
+  state.counters["folders"] = SavedFolders();
+}
+
+// Many changes of one manager, each of which asks for the governing folder.
+void BM_RefillList(benchmark::State& state) {
+  GetSetup();
+  size_t folders = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FolderMgr mgr;
+    const std::vector<std::shared_ptr<Folder>> records = mgr.GetFolders();
+    for (int k = 0; k < kShares; ++k) mgr.DeleteByShare("share" + std::to_string(k));
+    state.ResumeTiming();
+    std::shared_ptr<Folder> changed;
+    for (const auto& record : records) mgr.Upsert(changed, record);
+    folders = mgr.GetFolders().size();
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+}
+
 BENCHMARK(BM_GetMostSuitableCfg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IsFullPathNeedMeta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatusPageQueueChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatusPageQueueUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFolders)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LoadAndFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ListPage, path, "path")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_ListPage, document, "document")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+// These two rewrite the folders file, so they come after the queries.
+BENCHMARK(BM_ChangeFolder)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RemoveFolder)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
